When two running instances of the application, or two open stores, use the same settings file, the one that saves last puts back every value it read at opening, so settings the other saved in the meantime are silently lost.

A save should carry only what this store itself changed. Values that others saved since stay in the file, and new keys of theirs survive. When both changed the same key, the later save wins. An open store keeps reading its own values. A save may wait briefly, about two seconds at most, while another instance is saving.

Synchronize builds the settings document from everything that m_properties->getAllProperties() holds and replaces the file with it. Those values come from two sources: what OpenFile read from the file at the start, and what was written to the store since. The document does not distinguish between them, so a value that this store merely read hours ago is written back with the same authority as one the user has just set.

That is harmless while one store owns the file. It stops being harmless once a second store is open on the same path, either in a second instance of the application or elsewhere in the same process. The atomic replacement guarantees that the file is always whole, but it says nothing about whose values are in it. The store that saves last wins for every key, including the keys it never touched.

Take a file with a = 1 and b = 1, opened by two stores. The first sets a to 2 and saves, so the file has a = 2 and b = 1. The second still holds a = 1; it sets b to 3 and saves. Under the present code the file ends up with a = 1 and b = 3, and the first store's change is gone although its Synchronize returned true.

The missing piece is knowledge of what the store last had in common with the file. I keep a copy of the values as they were last read or successfully written, the baseline. A key is changed by this store when its current value differs from the baseline or when the baseline lacks it. At a save I read the file again, start from the store's own values, and let the file's value replace each one that this store has not changed. In the example the second store finds a = 2 and b = 1 in the file. Its baseline is a = 1 and b = 1, so only b counts as changed, and the result is a = 2 and b = 3.

Starting from the store's own values, instead of from the file's, matters when the file has gone missing or become unreadable in the meantime. In that case reading it yields no values, nothing is replaced, and the whole store is written, which is what happens today. It also keeps the order of the entries when nobody else touched the file, since keys that only the file has are appended at the end. The price is that a key someone deletes from the file by hand comes back at the next save, and that is also the case today.

If both stores change the same key, the one that saves later wins for that key. I see no better rule, because the file carries no record of when a single value was set. The merge works per key, so a list spread over numbered keys, like the entries that ExportParameterHistory reads with EntryKey, can end up with entries from both sides. Each entry is still a whole text that somebody saved, which is better than losing one side entirely.

I considered recording the keys in WriteString instead of comparing with a baseline. That would count a write of an identical value as a change, and code that saves its whole state would then claim every key again and bring back the original problem. Comparing values avoids this, and WriteString can stay as it is. It also means that a value changed and then changed back is no longer treated as this store's change: the save still runs, but the file's value for that key stands.

The values merged from the file are not copied into the open store. A running instance that suddenly read another instance's device or buffer size would behave unpredictably, and its next write of its own current value would look like a change. So the store keeps reading what it read or wrote itself. For the same reason the baseline after a successful save is the store's own set of values, not the merged one. If the first store later saves some other key, its a = 2 equals its baseline, and whatever the file then holds for a is kept.

Reading and then replacing the file opens a window of its own: two instances could both read, then both replace, and the first replacement would be lost. juce::InterProcessLock closes that window, and the framework already supplies it, so no new dependency is needed. I name the lock by a hash of the full path, because the path contains separators and because all stores on one file must agree on the name. The lock covers the reading and the writing only, and it is released before m_writeObserver is called, so an observer cannot hold up another instance.

The wait for that lock needs a limit, because the store is used from the message thread and another process could be stopped while it holds the lock. I allow 2000 milliseconds. If the lock cannot be had in that time, the save goes ahead without it. Refusing to save would be worse, since a refusal during Close would drop the user's changes for certain, whereas saving without the lock only risks a collision that is already unlikely. The merge is applied in either case.

The baseline needs somewhere to live. The store's members are declared in the header, and I would rather not widen the class for a detail of saving. m_properties is a pointer to juce::PropertiesFile, which has a virtual destructor, so a derived class local to this source file can hold the baseline beside the values it describes. OpenFile is the place that creates the object, so the cast in Synchronize is sound as long as that stays so. It also ties the lifetime of the baseline to that of the open store, so there is nothing extra to reset when the store closes.

One detail is easy to get wrong. A default juce::StringPairArray ignores the case of its keys, while the store is opened with ignoreCaseOfKeyNames set to false. If the re-read values or the baseline used the default, "Gain" and "gain" would collapse into one entry at the first merge. I therefore have the reading function return its own array, constructed as case-sensitive, and use it both for opening and for saving. The baseline is constructed the same way.

The outcomes of Synchronize stay as they are. A store without pending changes returns true and does not touch the file, whatever others have put there. A failed write returns false, and because the baseline moves forward only after a success, the changes remain both pending and recognised as changes for the next attempt. The observer still receives the same three arguments after each attempted write. The document keeps its form, with each value as an attribute, so existing settings files remain readable.

Tests should open two stores on one file and pin down that changes to different keys both survive, that the later save wins on a shared key, and that a key added by one store is still there after the other saves. A further test should check that ReadString in the first store still gives its own value after such a save, and that names differing only in case stay separate. Deleting the file, or filling it with something unreadable, before a save should still produce all of the store's values. A failed save followed by a successful one should carry the change through.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,8 @@
 const char* const kSettingsExtension = ".settings";
 // A settings file larger than this is not read.
 const juce::int64 kMaxFileSize = 16 * 1024 * 1024;
+// How long a save waits for another instance that is saving the same file.
+const int kSaveLockTimeoutMs = 2000;
 
 // Makes a juce::String of a UTF-8 text; false for null, empty or ill-formed text.
 bool MakeText(const char* text, juce::String& result)
@@ -67,12 +71,14 @@
 // framework's own writer stores text that looks like XML, as that element's
 // text). A file that holds no settings document (a corrupt, truncated or
 // foreign file, one that is too large, nested too deep or cannot be read) is
-// not loaded at all and reads as an empty store.
-void LoadValues(const juce::File& file, juce::StringPairArray& values)
-{
+// not loaded at all and reads as an empty store. The names in the result are
+// case-sensitive, as those of the store are.
+juce::StringPairArray ReadValues(const juce::File& file)
+{
+    juce::StringPairArray values(false);
     const std::unique_ptr<juce::XmlElement> document = CZJEXmlReader::ParseFile(file, kMaxFileSize);
     if (document == nullptr || !document->hasTagName(kFileTag))
-        return;
+        return values;
     for (const auto* element : document->getChildWithTagNameIterator(kValueTag))
     {
         const juce::String name = element->getStringAttribute(kNameAttribute);
@@ -83,7 +89,112 @@
                              ? inner->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                              : element->getStringAttribute(kValueAttribute));
     }
-}
+    return values;
+}
+
+// The text of a settings document that holds the values. Every value is
+// written as an attribute, so it reads back as the same text.
+juce::String MakeDocument(const juce::StringPairArray& values)
+{
+    juce::XmlElement document(kFileTag);
+    for (int i = 0; i < values.size(); ++i)
+    {
+        juce::XmlElement* element = document.createNewChildElement(kValueTag);
+        element->setAttribute(kNameAttribute, values.getAllKeys()[i]);
+        element->setAttribute(kValueAttribute, values.getAllValues()[i]);
+    }
+    return document.toString();
+}
+
+// Held while a store reads its file again and replaces it, so that no other
+// instance of the application saves the same file in between. When the lock
+// cannot be had in time the save goes on without it: another instance that
+// hangs must not cost this one its settings.
+class CSaveLock
+{
+public:
+    explicit CSaveLock(const juce::File& file)
+        : m_lock(LockName(file)), m_locked(m_lock.enter(kSaveLockTimeoutMs))
+    {
+    }
+
+    ~CSaveLock()
+    {
+        if (m_locked)
+            m_lock.exit();
+    }
+
+    CSaveLock(const CSaveLock&) = delete;
+    CSaveLock& operator=(const CSaveLock&) = delete;
+
+private:
+    // The same for every store on the file; a hash, as a path has separators.
+    static juce::String LockName(const juce::File& file)
+    {
+        return "settings_save_" + juce::String::toHexString(file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock m_lock;
+    const bool m_locked;
+};
+
+// The values of an open store, and beside them the baseline: the values as
+// the store last read them from its file or wrote them to it. What differs
+// from the baseline is what this store changed; everything else in the file
+// belongs to whoever saved it last.
+class CTrackedProperties : public juce::PropertiesFile
+{
+public:
+    explicit CTrackedProperties(const juce::PropertiesFile::Options& options)
+        : juce::PropertiesFile(juce::File(), options), m_baseline(false)
+    {
+    }
+
+    // Takes over the values read from the file when the store is opened.
+    void SetLoaded(const juce::StringPairArray& values)
+    {
+        const juce::ScopedLock sl(getLock());
+        getAllProperties() = values;
+        m_baseline = values;
+    }
+
+    // The values to save when the file holds the values stored: those of this
+    // store, except that a stored value stands where this store changed
+    // nothing. The values of the store itself stay as they are, so a running
+    // instance does not have its settings changed by another.
+    juce::StringPairArray MergeWith(const juce::StringPairArray& stored)
+    {
+        const juce::ScopedLock sl(getLock());
+        juce::StringPairArray merged(getAllProperties());
+        for (int i = 0; i < stored.size(); ++i)
+        {
+            const juce::String name = stored.getAllKeys()[i];
+            if (!IsChanged(name))
+                merged.set(name, stored.getAllValues()[i]);
+        }
+        return merged;
+    }
+
+    // The changes are in the file: nothing is pending any more.
+    void MarkSaved()
+    {
+        const juce::ScopedLock sl(getLock());
+        m_baseline = getAllProperties();
+        setNeedsToBeSaved(false);
+    }
+
+private:
+    // Whether this store gave name a value that the baseline does not have.
+    bool IsChanged(const juce::String& name)
+    {
+        const juce::StringPairArray& values = getAllProperties();
+        if (!values.containsKey(name))
+            return false;
+        return !m_baseline.containsKey(name) || m_baseline[name] != values[name];
+    }
+
+    juce::StringPairArray m_baseline;
+};
 
 // Settings files the framework's writer left behind when the application was
 // killed while it saved: "NAME_temp" + hexadecimal digits (and maybe a
@@ -145,13 +256,12 @@
     options.millisecondsBeforeSaving = -1;
     // The file is read and written here only, never by PropertiesFile itself:
     // its own writer stores values that look like XML as elements, which does
-    // not give back the same text, and its reader parses any document.
+    // not give back the same text, its reader parses any document, and it
+    // saves without regard to what others saved in the meantime.
     options.doNotSave = true;
-    m_properties = std::make_unique<juce::PropertiesFile>(juce::File(), options);
-    {
-        const juce::ScopedLock sl(m_properties->getLock());
-        LoadValues(file, m_properties->getAllProperties());
-    }
+    auto properties = std::make_unique<CTrackedProperties>(options);
+    properties->SetLoaded(ReadValues(file));
+    m_properties = std::move(properties);
     m_file = file;
     return true;
 }
@@ -195,25 +305,24 @@
         return false;
 
     const juce::ScopedLock sl(m_properties->getLock());
-    if (!m_properties->needsToBeSaved())
+    // OpenFile makes the properties of every open store.
+    auto& properties = static_cast<CTrackedProperties&>(*m_properties);
+    if (!properties.needsToBeSaved())
         return true;
 
-    // Every value is written as an attribute, so it reads back as the same text.
-    juce::XmlElement document(kFileTag);
-    const juce::StringPairArray& values = m_properties->getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        juce::XmlElement* element = document.createNewChildElement(kValueTag);
-        element->setAttribute(kNameAttribute, values.getAllKeys()[i]);
-        element->setAttribute(kValueAttribute, values.getAllValues()[i]);
-    }
-
-    const int error = WriteFile(document.toString());
+    // What others saved since this store last read or wrote the file stays in
+    // it, except where this store changed the same key. The lock is released
+    // before the observer is told.
+    int error = 0;
+    {
+        const CSaveLock lock(m_file);
+        error = WriteFile(MakeDocument(properties.MergeWith(ReadValues(m_file))));
+    }
     if (m_writeObserver)
         m_writeObserver(error == 0, m_file, error);
     if (error != 0)
         return false;
-    m_properties->setNeedsToBeSaved(false);
+    properties.MarkSaved();
     return true;
 }
 
